The counter's display clears itself on the tick after the 8th, but no test checks this, so an off-by-one in the limit would pass unnoticed. Cover the timing on both sides of that tick, and keep the test file's opening description accurate.

The opening comment says that the tests check the counter's pricing, discount and font rules, and it lists the edges they cover: length limits, empty text, a zero price and a discount equal to its limit. The display countdown is not among them. That rule is `countdownExpired` in `sales/pdv_rules.h`, which returns `ticks > 8` and is documented as clearing the display on the tick after the 8th. A strict comparison against a small number is easy to shift by one, and nothing here would catch that.

The function takes an `int` and returns a `bool`, so it fits the approach the comment describes: call the rule directly, with no window involved. Driving a real timer would test the window rather than the rule, and it would make the test slow. I give the countdown its own test, because it shares no inputs with the kilo rules or with the removal totals on either side of it.

Every count from 0 to 8 must give false, and 9 must give true. With the rule as it stands, `countdownExpired(8)` is false and `countdownExpired(9)` is true. If the comparison became `ticks >= 8`, the count of 8 would give true and the new test would fail, whereas today that slip goes unnoticed. I also check 10 and 100. If the rule were rewritten as `ticks == 9`, it would still be right at 8 and 9 but wrong at 10, and a display whose count had run past the limit would then count as not expired. Each expectation prints its tick count, so a failure inside a loop shows which value broke.

The opening comment has to change as well, since its list of rules and its list of edges would otherwise leave out the countdown. The rule itself is already correct, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the counter's pricing, discount and font rules by calling them directly, with no window
- * or database involved. Amounts go in and come out as text with a decimal comma, as in a form
- * field, and Currency does the arithmetic in between. The cases sit mostly at the edges: length
- * limits, empty text, a zero price and a discount equal to its limit.
+ * Checks the counter's pricing, discount, font and display countdown rules by calling them
+ * directly, with no window or database involved. Amounts go in and come out as text with a
+ * decimal comma, as in a form field, and Currency does the arithmetic in between. The cases sit
+ * mostly at the edges: length limits, empty text, a zero price, a discount equal to its limit and
+ * the last tick before the display clears.
  */
 #include "sales/pdv_rules.h"
 
@@ -34,6 +35,17 @@
     EXPECT_EQ(pdv::kiloQuantity(QString(), dez), QStringLiteral("0"));
     // Half away from zero at 2 decimals: 1,00 / 8,00 = 0,125.
     EXPECT_EQ(pdv::kiloQuantity(QStringLiteral("1,00"), Currency::fromInt(8)), QStringLiteral("0,13"));
+}
+
+TEST(PdvRules, DisplayClearsOnTheTickAfterTheEighth)
+{
+    // The 8th tick still keeps the display and the 9th clears it, so a limit moved by one tick
+    // fails here.
+    for (int ticks = 0; ticks <= 8; ++ticks)
+        EXPECT_FALSE(pdv::countdownExpired(ticks)) << ticks << " ticks";
+    // A count past the limit stays expired: it need not be caught at exactly 9.
+    for (const int ticks : {9, 10, 100})
+        EXPECT_TRUE(pdv::countdownExpired(ticks)) << ticks << " ticks";
 }
 
 TEST(PdvRules, RemovalRecomputesTheDiscountFromThePercentWithoutRounding)
